Several checks in the in-process line tests would still pass if the behaviour they describe were broken. Halt is sent only to a board that already stands still. The silence check on the real port asks for zero bytes. The arrival test does not hold later characters to their own due times, and it processes no events after reading, so a repeat from a timer goes unseen. The reconnect test covers only an answer already due. The refused read accepts any link failure. Make these checks able to fail, without loosening any and without touching the program.

These tests have a common weakness: some of their expectations hold whether or not the line behaves. A check like that is a bug in the test, because it reads as coverage and gives none. I want each of these checks to depend on the behaviour that it names, and I want to do that entirely inside the tests, since I see no sign that the program itself is wrong.

The clearest case is Halt. The comment on the parameterised suite says that every command starts from a halted board at speed 100, heading 0°, with no LED lit. If Halt is sent to that board and the byte is lost on the way, the state one second later is still halted at the origin. The expected text is therefore the same for a working line and for one that drops the byte. Other commands change something from that start, but Halt cannot.

I could give each row a command to send beforehand, but that would complicate the whole table for the sake of one command. A separate test is simpler: send Forward at 0 s, send Halt at 1 s, and look at the state at 2 s. At speed 100 the board covers 20 cm per second, so a delivered Halt gives 停止 at y 20 cm, while a lost one would give 前進 at y 40 cm. I also check that the motion is Forward just before Halt goes out, so that the test cannot slip back to starting from a standstill. The suite's comment should point to this test, so that nobody trusts the table alone for Halt.

The second case is in the test that moves between the real port and the simulated board. After reading the x, it calls `pty_.Read(0, 100ms)` and expects an empty string. `Read` is declared to read until the requested count has come or the timeout has passed, and a count of zero is satisfied at once. If the link sent "xx" by mistake, the first `Read(1)` would take one x, and the zero-byte read would most probably still return "". `ReadRest` exists for proving that nothing more was sent, so `ReadRest(100ms)` is the right call: it would return the second "x" and fail. The "OK" written just before goes the other way, towards the link, and the pty is raw, so it should not come back as an echo.

The arrival test has two gaps. Its name promises that each character is told when it falls due, yet it compares only the first time with the reply delay and then asks that the times be sorted. If the three characters of 110 were all told 5 ms after the command, both checks would pass. I check every recorded time instead: at least 5 ms for the first character, 6 ms for the second and 7 ms for the third.

I use whole milliseconds there rather than the exact character time of about 1.04 ms. The limits then sit slightly below the true due times, so rounding in the clock arithmetic cannot upset them, while a reply told all at once still fails. I set no upper limit, because a busy machine may run a timer late, and the existing comment already allows two characters to share a moment. The sorted check stays.

The other gap is the claim that reading the reply does not tell it again. The listener is called from timers, and those fire only while events are processed, but the test compares `told` directly after the two `Input` calls. A repeat waiting on a timer would go unnoticed. Running the event loop for 50 ms with `RunUntil`, and expecting that no fourth character appears, gives such a repeat the chance to show itself. One more read afterwards confirms that nothing has come back for `Input` either.

The reconnect test drops an answer that is wholly due. A reply that is still partly on its way is a different case, because an implementation could discard the due characters and leave the later ones queued. After the existing checks the speed is 110, so another SpeedUp at 1 s owes 120. At 1.0055 s its first character is due and the other two are not. If a reconnect at that moment discarded only what was due, a read at 2 s would give "20"; the right result is "". I expect this to hold because the reply queue documents that clearing it drops everything still owed. A further SpeedUp then has to answer "130" and nothing else, which shows that the reopened line still works.

Last, the refused read on a closed line is checked with `EXPECT_THROW` for `LinkError`, which any failure kind satisfies, including `Lost` or `Other`. `LinkFailure::NotOpen` is documented as covering both `Send` and `ReadPending` with the port closed, and the panel words its messages from that kind. I therefore catch the error and compare `failure()`, in the same form as the send check just above it. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that the check on the board's motion still runs.

The checks that matter most here are the state after Halt, the silence on the pty and the empty read after a reconnect in the middle of a reply. All but the arrival test use the hand-set clock for board time, so their positions and replies are exact. The arrival test stays on the real clock and only gains lower limits and a short wait.

@@ -69,7 +69,8 @@
 };
 
 // Each row gets a fresh fixture, so every command starts from a halted board at speed 100, heading
-// 0°, with no LED lit.
+// 0°, with no LED lit. Halt leaves that state as it finds it, so its row cannot tell a lost byte from
+// a delivered one; HaltStopsADrivingBoard below sends it to a board on the move.
 class EveryCommandReachesTheBoard : public InProcessLineTest, public ::testing::WithParamInterface<DriveCase> { };
 
 TEST_P(EveryCommandReachesTheBoard, AndChangesItsState)
@@ -103,6 +104,20 @@
         DriveCase{BoardCommand::Led5, "停止 速度 100 LED 6 x 0 cm y 0 cm 向き 0°"},
         DriveCase{BoardCommand::Led6, "停止 速度 100 LED 7 x 0 cm y 0 cm 向き 0°"},
         DriveCase{BoardCommand::Led7, "停止 速度 100 LED 8 x 0 cm y 0 cm 向き 0°"}));
+
+TEST_F(InProcessLineTest, HaltStopsADrivingBoard)
+{
+    ConnectTo(4);
+    link_.Send(BoardCommand::Forward);
+    now_ = 1.0;
+    ASSERT_EQ(board_.board().vehicle().CurrentMotion(), Motion::Forward);
+    link_.Send(BoardCommand::Halt);
+    // Had the Halt been lost, the second second would have taken the board on to y 40 cm.
+    now_ = 2.0;
+    EXPECT_EQ(StateText(board_.board(), board_.Now()).toStdString(),
+        "停止 速度 100 LED なし x 0 cm y 20 cm 向き 0°");
+    EXPECT_EQ(pty_.ReadRest(), "") << "nothing reaches the real ports";
+}
 
 TEST_F(InProcessLineTest, ARepliesComesAfterTheBoardsDelayAtTheLinesPace)
 {
@@ -160,13 +175,20 @@
         },
         2s));
     EXPECT_EQ(told, "110");
-    EXPECT_GE(times.front() - sent, kDefaultReplyDelay);
+    // None is told before its own due time: the reply delay, and a character time (1.04 ms, taken here
+    // as a whole millisecond) for each character ahead of it.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - sent, kDefaultReplyDelay + static_cast<int>(i) * 1ms) << "character " << i;
+    }
     // Each told when its timer came round: on a busy machine two may share a moment, never go back.
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // Telling the listener consumes nothing: the whole reply is still there to read, once, and
     // reading it does not tell it again.
     EXPECT_EQ(line.Input(), QStringLiteral("110"));
     EXPECT_EQ(line.Input(), QString());
+    // A repeat told by a timer would show only while events are processed, so give it the time.
+    EXPECT_FALSE(vorelin::testing::RunUntil([&] { return told.size() > 3; }, 50ms));
+    EXPECT_EQ(line.Input(), QString()) << "nothing comes back later";
     EXPECT_EQ(told, "110");
 }
 
@@ -180,6 +202,18 @@
     ConnectTo(4);
     EXPECT_EQ(link_.ReadPending().toStdString(), "");
     EXPECT_EQ(board_.board().Speed(), 110) << "the board itself remembers";
+
+    // An answer still on its way is dropped as well: at 1.0055 s the first character of 120 is due
+    // and the other two are not.
+    link_.Send(BoardCommand::SpeedUp);
+    now_ = 1.0055;
+    ConnectTo(4);
+    EXPECT_EQ(link_.ReadPending().toStdString(), "");
+    now_ = 2.0;
+    EXPECT_EQ(link_.ReadPending().toStdString(), "") << "what was not yet due is gone too";
+    link_.Send(BoardCommand::SpeedUp);
+    now_ = 3.0;
+    EXPECT_EQ(link_.ReadPending().toStdString(), "130") << "the next answer comes alone";
 }
 
 TEST_F(InProcessLineTest, OtherNumbersAreRealPortsAndBackAgain)
@@ -192,7 +226,8 @@
     // cm.
     now_ = 1.0;
     EXPECT_EQ(board_.board().vehicle().PoseAt(board_.Now()).y, 0.0) << "COM7 is not the simulated board";
-    EXPECT_EQ(pty_.Read(0, 100ms), "");
+    // Waits for silence: a read of zero bytes would be content whatever else had been sent.
+    EXPECT_EQ(pty_.ReadRest(100ms), "") << "one byte for one command";
     EXPECT_EQ(link_.ReadPending().toStdString(), "OK");
 
     ConnectTo(4);
@@ -218,7 +253,13 @@
     } catch (const LinkError& error) {
         EXPECT_EQ(error.failure(), LinkFailure::NotOpen);
     }
-    EXPECT_THROW((void)link_.ReadPending(), LinkError);
+    try {
+        (void)link_.ReadPending();
+        // Not FAIL, so that the board's motion is still checked below.
+        ADD_FAILURE() << "read on a closed line";
+    } catch (const LinkError& error) {
+        EXPECT_EQ(error.failure(), LinkFailure::NotOpen);
+    }
     // Halt is the starting motion, so the refused Forward never got as far as the board.
     EXPECT_EQ(board_.board().vehicle().CurrentMotion(), Motion::Halt);
 }
